The dialog tests check which commands the keyboard produces, but always on a dialog that stays open afterwards. Nothing covers a modal run, so a regression in how a dialog ends would go unnoticed here.

Please cover execute() with the base class's own handling of commands: OK and Escape end the run with their ids, canClose() can refuse OK but not Escape, and other buttons leave the dialog open. Also cover endDialog() for modal and modeless dialogs, and a bound edit's attachment across a modal run. A dialog that fails to end must show up as a failed check, not a hanging test.

The existing checks in this file look at commands, not at their consequences. The Enter test ends by comparing dialog.commands with IDOK and 113. The Escape test expects IDCANCEL in the same list and then expects the dialog to be visible still. The override in CommandLog shows that the dialog under test records a command without letting the base class act on it. This is right for testing keys, but it means that the step from a command to a closed dialog is not exercised.

That step has a documented contract. Dialog::command() closes a modal dialog on IDOK and IDCANCEL, asks canClose() for IDOK, and otherwise does nothing. execute() returns the ending id, and the widget is destroyed before it returns. endDialog() ends a modal run with the given id and destroys a modeless dialog. Program code relies on all of this whenever it branches on the result of execute(), so I want these promises pinned beside the keyboard tests.

I need a dialog that still records commands but also behaves as the base class does. ClosingDialog derives from CommandLog, and its command() calls CommandLog::command() first and Dialog::command() second. A test can therefore see both that a command arrived and what it did. Its canClose() returns the public member mayClose, which is true by default, so a test turns refusal on with one assignment.

Changing CommandLog itself to call the base class would be shorter, but it would blur the present tests. Their dialog is modeless, and what the base does with IDOK there is a separate question that they deliberately avoid. Keeping the two classes apart leaves every existing expectation on the same dialog as before.

The modal tests also need their own fixture. execute() creates the widget itself, so a fixture that has already created and shown the dialog is the wrong starting point. ModalDialogTest only makes sure that the application object exists and holds a ClosingDialog and a UiDriver. The dialog has no widget until runModally() calls execute().

runModally() uses the driver in the way it is meant for modal dialogs. It expects the dialog named "TEST_DLG", activates it, runs the test's action from the dialog's event loop, and returns what execute() returned. I activate explicitly because simulated keys go to the focused widget. The action is captured by value, so the expectation that the driver stores never refers to a finished function argument.

The main danger in such tests is a dialog that does not end. The driver's endWith() solves this, because it ends the dialog after the action only if the action did not end it. I always pass kLeftOpen, which is 900, an id that none of the tests otherwise expects as a result. A run that should have ended with IDOK but did not then returns 900 instead of 1, and the comparison fails at once.

The same value serves as positive evidence when the dialog is supposed to stay open. Checking isVisible() inside the action is useful, but alone it depends on when an ended dialog disappears. If the result is 900, the driver had to end the dialog, so nothing in the action did. I therefore use both checks in the tests for a refused OK and for the other buttons.

Take Enter with the focus in the edit as an example. Under the present lines the command list starts with IDOK, and there is no result of execute() to look at. Under the new lines the run returns IDOK, which is 1. Afterwards exists() and isModal() are both false, and dialogsShown() holds exactly "TEST_DLG". Inside the action isModal() is true, so the flag is checked on both sides of the run.

With mayClose set to false, the test presses Enter and then clicks the OK button. The list must be IDOK twice, which proves that both attempts really reached command(), and the result must be 900. Without the list, a key that never arrived would look the same as a successful refusal. I compare the list inside the action, before the driver steps in, so the check does not depend on how the driver ends the dialog.

Escape is the counterpart. With mayClose still false, the run must return IDCANCEL, which is 2, because the base asks canClose() only for IDOK. I do not count calls of canClose(), since the promise that matters to a program is that a refusal cannot trap the user in the dialog. Buttons 113 and 116 cover the remaining branch: one is pressed by its mnemonic and the other by a click, both are recorded, and the dialog stays open.

endDialog() deserves a direct test because program dialogs probably call it with ids of their own. Calling it with 113 must make execute() return 113 while the command list stays empty. For the modeless case the existing DialogTest fixture is enough: isModal() is false, exists() is true before endDialog() and false afterwards, and the driver has recorded no modal dialog. I handle queued events before the last checks, so the test does not insist on the exact moment of destruction.

The last modal case concerns bound objects. A Control may be constructed before its dialog has widgets, and it attaches when they are made. The test binds an Edit to 124 first and sees isAttached() false. During the run it sees true and reads back the typed "owl", and after the run it sees false again. I read the text only while the control is attached, because what text() gives after the widget is gone is not something this test should decide.

Only the tests change, so no caller of the platform code notices anything. The file needs the standard headers for std::function and std::string, and its opening comment should mention modal runs, since it now describes only geometry, controls and keys. I leave the close box and the polite end of the program out of scope. They reach the dialog by other routes and probably belong with tests of those mechanisms.

@@ -1,8 +1,11 @@
 // Dialogs built from templates: geometry in dialog units, the controls in template order,
 // and the keyboard handling of Windows dialogs (Tab, arrows in groups, Enter, Escape,
-// mnemonics).
+// mnemonics). Also modal runs: which commands end the dialog, what canClose() may refuse, and
+// the id that execute() returns.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/testing/Input.h"
@@ -58,6 +61,37 @@
   UiDriver driver;
 };
 
+// Records as CommandLog does and then lets the base class act, so OK and Escape can end a modal
+// run. `mayClose` is the answer of canClose().
+class ClosingDialog : public CommandLog {
+ public:
+  void command(int id) override {
+    CommandLog::command(id);
+    Dialog::command(id);
+  }
+  bool canClose() override { return mayClose; }
+  bool mayClose = true;
+};
+
+// Runs the dialog modally. The driver calls the action from the dialog's event loop; a dialog that
+// the action leaves open is ended with kLeftOpen, so a missing end is a wrong id and not a hang.
+class ModalDialogTest : public ::testing::Test {
+ protected:
+  static constexpr int kLeftOpen = 900;  // no control has this id
+  void SetUp() override { testApplication(); }
+  int runModally(std::function<void()> action) {
+    driver.expectDialog("TEST_DLG")
+        .run([action](Dialog& shown) {
+          activate(shown);
+          action();
+        })
+        .endWith(kLeftOpen);
+    return dialog.execute();
+  }
+  ClosingDialog dialog;
+  UiDriver driver;
+};
+
 TEST_F(DialogTest, DialogUnitsBecomePixelsOfSixByThirteenBaseUnits) {
   EXPECT_EQ(dialogBaseUnits(), (Size{6, 13}));
   // 357 * 6 / 4 = 535.5 becomes 536, and 266 * 13 / 8 = 432.25 becomes 432.
@@ -92,11 +126,40 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, 113}));
 }
 
+TEST_F(ModalDialogTest, EnterEndsTheRunWithOk) {
+  const int ending = runModally([this] {
+    EXPECT_TRUE(dialog.isModal());
+    pressKey(VK_RETURN);  // focus in the edit, so this is the default button
+  });
+  EXPECT_EQ(ending, IDOK);
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_FALSE(dialog.exists());
+  EXPECT_EQ(driver.dialogsShown(), (std::vector<std::string>{"TEST_DLG"}));
+}
+
+TEST_F(ModalDialogTest, CanCloseRefusesOkFromTheKeyAndFromTheButton) {
+  dialog.mayClose = false;
+  const int ending = runModally([this] {
+    pressKey(VK_RETURN);
+    click(dialog, IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(ending, kLeftOpen);
+}
+
 TEST_F(DialogTest, EscapeIsTheCancelCommandAndTheDialogDecides) {
   // No control of the template has the id IDCANCEL, so this command comes from the key alone.
   pressKey(VK_ESCAPE);
   EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ModalDialogTest, EscapeEndsTheRunEvenWhenCanCloseRefuses) {
+  dialog.mayClose = false;  // asked for OK only
+  const int ending = runModally([] { pressKey(VK_ESCAPE); });
+  EXPECT_EQ(ending, IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, MnemonicsPressButtonsAndFocusTheControlAfterALabel) {
@@ -109,6 +172,16 @@
   pressKey('S', AltKey);
   EXPECT_EQ(dialog.commands, (std::vector<int>{113}));
   EXPECT_EQ(focusedId(), 124);
+}
+
+TEST_F(ModalDialogTest, ButtonsOtherThanOkAndCancelLeaveTheDialogOpen) {
+  const int ending = runModally([this] {
+    pressKey('S', AltKey);
+    click(dialog, 116);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{113, 116}));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(ending, kLeftOpen);
 }
 
 TEST_F(DialogTest, PlainLettersAreMnemonicsOnlyWhereNoCharactersAreTyped) {
@@ -176,5 +249,34 @@
   EXPECT_TRUE(dialog.commands.empty());
 }
 
+TEST_F(ModalDialogTest, EndDialogGivesItsIdToTheCallerOfExecute) {
+  const int ending = runModally([this] { dialog.endDialog(113); });
+  EXPECT_EQ(ending, 113);
+  EXPECT_TRUE(dialog.commands.empty());  // the id comes from the call, not from a button
+}
+
+TEST_F(ModalDialogTest, AControlBoundBeforehandIsAttachedDuringTheRunOnly) {
+  Edit find(dialog, 124, 9);
+  EXPECT_FALSE(find.isAttached());
+  const int ending = runModally([this, &find] {
+    EXPECT_TRUE(find.isAttached());
+    dialog.focusItem(124);
+    typeKeys("owl");
+    EXPECT_EQ(find.text(), "owl");
+    pressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ending, IDOK);
+  EXPECT_FALSE(find.isAttached());
+}
+
+TEST_F(DialogTest, EndDialogDestroysAModelessDialog) {
+  EXPECT_FALSE(dialog.isModal());
+  ASSERT_TRUE(dialog.exists());
+  dialog.endDialog(113);
+  processEvents();
+  EXPECT_FALSE(dialog.exists());
+  EXPECT_TRUE(driver.dialogsShown().empty());  // the driver records modal dialogs only
+}
+
 }  // namespace
 }  // namespace platform::ui
